The link tests in the WinShell test file repeat the same setup. Three tests declare separate variables for a link's target, arguments, working folder and description, then pass them one by one to the read functions. The failed-save test also spells out three blank texts and a flag for links where only the target matters. This hides what each test is about, and a swapped text argument would still compile. Please remove this repetition while keeping the existing test names and checks. When a missing link leaves a stale text behind, the failure should also say which text it was.

The link tests need the outputs of `ReadShellLinkEx` and `ReadShellLink`, which come back through reference parameters. The round-trip test, the missing-link test and the failed-save test each declare `target`, `arguments`, `workDir` and `description` as loose locals. Two of them add a `runAs` flag. The argument list is then written out at every read. Four of the reference parameters are `QString&`, so exchanging `workDir` and `description` in one call compiles without a warning.

The writing side has a similar problem in the failed-save test. It calls `CreateShellLink` three times, with `/bin/true`, `/bin/old` and `/bin/new` as targets, and each call ends in three blank `QString()` values and `false`. The test is about where a link can be saved, so the target is the one property that matters. A reader still has to count the blanks to be sure that nothing else differs between the calls.

The outputs belong together, so I put them in a small struct, `TLinkFields`, with one member function for each read function. The argument order is then written once per function, and a test asks for `fields.Target` or `fields.RunAs` by name. `ReadEx` returns the `int32_t` result unchanged and `Read` returns the `bool`, so the tests still exercise both functions and compare the same results. For the writing side, a free function `CreatePlainLink` takes just the link and the target.

A gtest fixture with these outputs as members is the obvious alternative, since the file operation tests already use one. I decide against it because the link tests are plain `TEST` cases in the `WinShellTest` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite for these tests or give the unrelated program-folder test a fixture that it does not need. A rename could also break a test filter somewhere. The struct leaves the test names alone and makes it plain that a test owns its outputs.

The starting values need care, because they are part of what the tests prove. In the round-trip test the link is stored with the flag set, while `runAs` starts as `false`, so the final check shows that the reader really wrote it. I keep that by giving `RunAs` a default of `false` in the struct. The default now stands away from the test, so the comment in the test has to state the starting value explicitly.

The missing-link test needs the opposite start: stale texts and a flag that is already `true`. `TLinkFields` stays an aggregate, because member functions and a default member initializer do not prevent aggregate initialization in C++14 or later. The test can therefore start it with `t`, `a`, `w`, `d` and `true` in a single declaration. That matters because the header promises that all outputs start empty, and a reader that returned early without clearing them has to be caught. If the test used the defaults instead, it would pass even against such a reader.

The same test currently joins four `isEmpty()` calls with `&&` inside one `EXPECT_TRUE`. Suppose a faulty reader cleared everything except the working folder and left it at `w`. The present check fails, but gtest reports just that the whole expression is false, and the four texts have to be examined by hand. With one expectation per text, the target, arguments and description checks pass and the failure names `fields.WorkDir.isEmpty()`. The condition as a whole is equally strict, because all four must still hold for the test to pass.

In the failed-save test, take the second save as an example. At present it passes the link, `/bin/new`, three blank texts and `false` to `CreateShellLink`. Through `CreatePlainLink` it passes the link and `/bin/new`, and the helper supplies the same three blanks and `false`. The function under test receives identical arguments, so the expected result is still `AccessDenied` wrapped by `HResult::FromWin32`. The read afterwards must still give `/bin/old`.

The order of steps in that test has to stay as it is. The folder permissions are restored before any check on the result, since the later `ASSERT_TRUE` can leave the test early and the temporary folder could then not be removed. I also leave the round-trip test's own `CreateShellLink` call written out in full. It uses real arguments, a working folder and a set flag, so a helper for plain links would hide exactly what that test is about.

No production code is involved, and the existing expectations are what guards the refactoring. The round trip still has to return the target, arguments and working folder as they were written, with an empty description and the flag set. The missing link still has to give `FileNotFound`, blank texts and a cleared flag, and `ReadShellLink` has to return false for it. I also give the `none.lnk` path a local name there, so that both reads clearly refer to the same missing file.

@@ -56,6 +56,27 @@
         EXPECT_EQ(GetProgramFilesPath(c.kind), c.expected) << c.kind;
 }
 
+// What a link read gives back. A test may start the members with stale values, which the reader has
+// to overwrite.
+struct TLinkFields
+{
+    QString Target, Arguments, WorkDir, Description;
+    bool RunAs = false;
+
+    int32_t ReadEx(const QString& Link)
+    {
+        return ReadShellLinkEx(Link, Target, Arguments, WorkDir, Description, RunAs);
+    }
+    // ReadShellLink does not report the flag, so RunAs keeps its value.
+    bool Read(const QString& Link) { return ReadShellLink(Link, Target, Arguments, WorkDir, Description); }
+};
+
+// Writes a link for the tests where only the target matters.
+int32_t CreatePlainLink(const QString& Link, const QString& Target)
+{
+    return CreateShellLink(Link, Target, QString(), QString(), QString(), false);
+}
+
 TEST(WinShellTest, LinkRoundTripKeepsBlanksQuotesAndPercentSigns)
 {
     QTemporaryDir dir;
@@ -74,32 +95,33 @@
     // An empty description must leave the key out, not write it with an empty value.
     EXPECT_FALSE(ReadBytes(ShellLinkFileName(link)).contains("Comment="));
 
-    QString target, arguments, workDir, description;
-    // Starts as the opposite of the stored flag, so the check below proves that the flag was read.
-    bool runAs = false;
-    ASSERT_EQ(ReadShellLinkEx(link, target, arguments, workDir, description, runAs), HResult::Ok);
-    EXPECT_EQ(target, QStringLiteral("/opt/qv/bin/qv starter"));
-    EXPECT_EQ(arguments, args);
-    EXPECT_EQ(workDir, QStringLiteral("/home/u/my tasks"));
-    EXPECT_TRUE(description.isEmpty());
-    EXPECT_TRUE(runAs);
+    // RunAs starts as false, the opposite of the stored flag, so the check below proves that the
+    // flag was read.
+    TLinkFields fields;
+    ASSERT_EQ(fields.ReadEx(link), HResult::Ok);
+    EXPECT_EQ(fields.Target, QStringLiteral("/opt/qv/bin/qv starter"));
+    EXPECT_EQ(fields.Arguments, args);
+    EXPECT_EQ(fields.WorkDir, QStringLiteral("/home/u/my tasks"));
+    EXPECT_TRUE(fields.Description.isEmpty());
+    EXPECT_TRUE(fields.RunAs);
 }
 
 TEST(WinShellTest, MissingLinkIsAFailureWithEmptyOutputs)
 {
     QTemporaryDir dir;
-    // The outputs start with stale values, and runAs with true, so the checks below fail if the
+    const QString link = dir.filePath(QStringLiteral("none.lnk"));
+    // The outputs start with stale values, and RunAs with true, so the checks below fail if the
     // reader returns early without clearing them.
-    QString target = QStringLiteral("t"), arguments = QStringLiteral("a"), workDir = QStringLiteral("w");
-    QString description = QStringLiteral("d");
-    bool runAs = true;
-    const int32_t result =
-        ReadShellLinkEx(dir.filePath(QStringLiteral("none.lnk")), target, arguments, workDir, description, runAs);
+    TLinkFields fields{QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("w"), QStringLiteral("d"), true};
+    const int32_t result = fields.ReadEx(link);
     EXPECT_EQ(result, HResult::FromWin32(WinError::FileNotFound));
     EXPECT_TRUE(HResult::Failed(result));
-    EXPECT_TRUE(target.isEmpty() && arguments.isEmpty() && workDir.isEmpty() && description.isEmpty());
-    EXPECT_FALSE(runAs);
-    EXPECT_FALSE(ReadShellLink(dir.filePath(QStringLiteral("none.lnk")), target, arguments, workDir, description));
+    EXPECT_TRUE(fields.Target.isEmpty());
+    EXPECT_TRUE(fields.Arguments.isEmpty());
+    EXPECT_TRUE(fields.WorkDir.isEmpty());
+    EXPECT_TRUE(fields.Description.isEmpty());
+    EXPECT_FALSE(fields.RunAs);
+    EXPECT_FALSE(fields.Read(link));
 }
 
 TEST(WinShellTest, AFailedSaveIsReportedAndKeepsTheOldLink)
@@ -108,8 +130,8 @@
     // A plain file stands where the link's folder would have to be, so the folder can neither be
     // found nor created.
     WriteBytes(dir.filePath(QStringLiteral("plain")), "x");
-    EXPECT_TRUE(HResult::Failed(CreateShellLink(dir.filePath(QStringLiteral("plain/X.lnk")),
-                                                QStringLiteral("/bin/true"), QString(), QString(), QString(), false)));
+    EXPECT_TRUE(HResult::Failed(
+        CreatePlainLink(dir.filePath(QStringLiteral("plain/X.lnk")), QStringLiteral("/bin/true"))));
 
     // Permission bits do not stop root, so the read-only part could not fail as expected. The
     // check above has already run by then.
@@ -118,18 +140,18 @@
     const QString desktop = dir.filePath(QStringLiteral("Desktop"));
     const QString link = desktop + QStringLiteral("/X.lnk");
     // Desktop does not exist yet, so this call also has to create the folder.
-    ASSERT_EQ(CreateShellLink(link, QStringLiteral("/bin/old"), QString(), QString(), QString(), false), HResult::Ok);
+    ASSERT_EQ(CreatePlainLink(link, QStringLiteral("/bin/old")), HResult::Ok);
     // Without write permission on the folder its files can still be opened, but none can be
     // created or replaced there.
     QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const int32_t result = CreateShellLink(link, QStringLiteral("/bin/new"), QString(), QString(), QString(), false);
+    const int32_t result = CreatePlainLink(link, QStringLiteral("/bin/new"));
     // Restored before the checks, because the ASSERT below may leave the test early and the
     // temporary folder could then not be removed.
     QFile::setPermissions(desktop, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(result, HResult::FromWin32(WinError::AccessDenied));
-    QString target, arguments, workDir, description;
-    ASSERT_TRUE(ReadShellLink(link, target, arguments, workDir, description));
-    EXPECT_EQ(target, QStringLiteral("/bin/old"));
+    TLinkFields fields;
+    ASSERT_TRUE(fields.Read(link));
+    EXPECT_EQ(fields.Target, QStringLiteral("/bin/old"));
 }
 
 // Trash and move work on the test's own folders: the data folder (and with it the trash) is a temporary one.
